When a child test never reports READY, WaitReady hands back only what the child printed. A child that crashed, one that skipped itself and one that still hangs when the waiting time is over can then look the same in a failed check, and a silent child leaves an empty text. The returned text should say whether the child still runs, which exit code it left or which signal ended it. This remark, and the one about a failed start, should be recognisable as the parent's words. Output that does contain READY must come back unchanged.

WaitReady collects the child's output in FOutput until it contains READY, until the child has ended, or until the deadline of 30 seconds passes. In all of these cases it then returns FOutput and nothing else. The caller therefore learns what the child printed, but not why the waiting stopped. The loop knows the difference, because the deadline ends the while condition and a finished child leads to the break, but that knowledge is lost at the return.

This matters because the returned text is what a test author has to work with when the READY check fails. MaintenanceTest and StoreTest both keep the result of WaitReady in a variable called out, and they probably print it when the check fails. A child killed by a signal before its first flush gives an empty text, and so does a child that hangs silently for the whole 30 seconds. These two failures call for very different investigations.

The information is already available from TChildProcess: Running tells whether the child is alive and reaps it if it is not, ExitSignal gives the signal or 0, and ExitCode gives the code or -1. I ask them in that order. A running child has ExitCode -1 and ExitSignal 0, so Running has to come first. A child that never started also has -1 and 0 but does not run. For it I return an empty reason, because the constructor has already put the cause into FOutput and a second sentence about an exit would be wrong.

Take a child that skips itself because its environment variable is not set. Today WaitReady returns the test framework's skip output and stops there. With the new lines the same output is followed by "TChildTest: the child exited with code 0 without reporting ready". Take also a child that dies from SIGSEGV without printing anything. Today the result is an empty QByteArray. On Linux it becomes "TChildTest: the child was ended by signal 11 (Segmentation fault) before reporting ready".

The wording has one trap. Callers look for READY in the returned text, and the loop itself does so through FOutput.contains("READY"). A remark containing that word in capitals would turn a failure into an apparent success. QByteArray::contains is case-sensitive, so the lower-case "ready" is safe, and I state this rule in a comment beside the helper that builds the line. For the same reason I do not put the test filter into the start failure, since its spelling is up to the caller.

I considered appending the remark to FOutput itself, as the constructor does for a failed start. That would be wrong here, because FOutput survives between calls: a second WaitReady after a timeout would carry the old remark in the middle of later output, and might add another one. Building the remark only for the return value leaves FOutput as the child's own output once the child has started. If READY arrives during a later call, the caller gets clean output without a stale complaint.

The remark needs its own line, since the child may be cut off in the middle of one. The helper therefore adds a line break only when the output is not empty and does not already end with one. The "TChildTest: " prefix separates the parent's words from the child's, and the constructor uses the same helper, so a failed start reads "TChildTest: cannot start the child: " followed by the reason. The 30 seconds move into a constant, because the timeout remark names that number and must not drift away from the real deadline. The length of the wait stays the same.

A test should pin down that output with READY comes back without any "TChildTest: " line. It should also check that a child which skips itself yields the sentence with code 0, and that the result still does not contain READY. The signal case is better checked by its number than by the strsignal text, because that description depends on the platform. The timeout case costs a full 30 seconds, so I would leave it to review.

@@ -8,9 +8,40 @@
 #include "StoreHelpers.h"
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+
+namespace {
+
+// How long one WaitReady call waits for the child's report.
+constexpr std::chrono::seconds ReadyTimeout(30);
+
+// The child's output followed by a remark of the parent on a line of its own. A remark must not
+// contain the word READY in capitals: callers look for it in the whole text.
+QByteArray WithRemark(QByteArray Output, const QByteArray& Remark) {
+  if (!Output.isEmpty() && !Output.endsWith('\n')) Output += '\n';
+  return Output + "TChildTest: " + Remark + '\n';
+}
+
+// Why the child's report is missing; empty for a child that never started.
+QByteArray NotReadyReason(const TChildProcess& Process) {
+  if (Process.Running())
+    return "the child still runs after " +
+           QByteArray::number(static_cast<int>(ReadyTimeout.count())) +
+           " s without reporting ready";
+  const int sig = Process.ExitSignal();
+  if (sig != 0)
+    return "the child was ended by signal " + QByteArray::number(sig) + " (" + strsignal(sig) +
+           ") before reporting ready";
+  if (Process.ExitCode() >= 0)
+    return "the child exited with code " + QByteArray::number(Process.ExitCode()) +
+           " without reporting ready";
+  return QByteArray();
+}
+
+}  // namespace
 
 std::unique_ptr<TCustomMessage> MakeMessage(TAMessageType Type, const QString& Headers,
                                             const QString& Content, TAMessageStatus Status) {
@@ -95,7 +126,7 @@
   // check shows it.
   if (!FProcess.Start(QCoreApplication::applicationFilePath(),
                       {QString("--gtest_filter=") + Filter}, options, &error))
-    FOutput = "cannot start the child: " + error.toLocal8Bit();
+    FOutput = WithRemark(QByteArray(), "cannot start the child: " + error.toLocal8Bit());
 }
 
 TChildTest::~TChildTest() {
@@ -106,8 +137,8 @@
 
 QByteArray TChildTest::WaitReady() {
   // Bounded waits for the child's report; the engine start is the slow part.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls in 100 ms steps for at most 30 seconds; output read earlier stays in FOutput across
+  const auto deadline = std::chrono::steady_clock::now() + ReadyTimeout;
+  // Polls in 100 ms steps for at most ReadyTimeout; output read earlier stays in FOutput across
   // calls.
   while (!FOutput.contains("READY") && std::chrono::steady_clock::now() < deadline) {
     const bool ready = FProcess.WaitReadyRead(std::chrono::milliseconds(100));
@@ -120,7 +151,11 @@
       break;
     }
   }
-  return FOutput;
+  if (FOutput.contains("READY")) return FOutput;
+  // The remark goes into the returned text only, so a later call starts from the child's own
+  // output. After a failed start FOutput already holds the reason.
+  const QByteArray reason = NotReadyReason(FProcess);
+  return reason.isEmpty() ? FOutput : WithRemark(FOutput, reason);
 }
 
 bool TChildTest::Finish() {
